The only check on a lesson that is named twice in the list of open lessons puts the plain name first. It therefore cannot tell whether the name that stays is the one the learner listed or a tidied form of it. Pin down which names count as the same file, that the earliest spelling stays in list order, and that a repeated lesson is tried just once.

lessonNamedTwiceOpensOnce lists a, b, then a again with a "./" in its path, and finally a as a relative name. It expects openLessons to come back as a and b, with two rows in the term table. That proves the repeats are dropped, but the name that survives is a itself, which is already absolute and clean. An opener that replaced every name with its cleaned absolute path would give the same a and b, so the test would still pass.

The difference matters because the program uses the name as a key. LoadedLessons is keyed by it, the TermLesson column holds it, and saving goes by the names of the open lessons. The header of uniqueLessonNames says that a later name for the same file is dropped, where "same" means the same absolute, clean path. I read that as leaving the earlier name exactly as it is written. That function is free-standing and takes plain lists, so a data-driven test fits it as it fits lineState, and I place the new one right after stateReader.

Testing only through openAll would need a file on disk for every lesson that is to load, and a wrong answer would surface only after a whole load instead of directly in the function's result. The direct cases need no files, because the rule is about paths and not about contents. They cover an empty list, different names out of alphabetical order, a plain repeat, a dotted spelling that comes first, a path through a parent folder, a relative name followed by its absolute form, and equal file names in two folders. For example, "/lessons/./a.kvl" followed by "/lessons/a.kvl" must give only "/lessons/./a.kvl", while "/lessons/a.kvl" and "/other/a.kvl" must both stay. I leave symbolic links out, since the rule compares paths and I do not want to fix a promise about links here.

The end-to-end test still earns its place, and I sharpen it in two ways. First, openAll accepts a callback that runs after every file, and loadingLesson holds the file tried last, so collecting loadingLesson in that callback shows which files are really tried. For the existing four names the collected list must be a and b. The row count of two stays, and it alone would not reveal a second attempt that left no rows behind. Second, I open the list made of the dotted spelling and then a. openLessons must then hold just the dotted name, the TermLesson column must hold that same name in its single row, and loaded must contain it.

These are expectations on behaviour that the opener already promises, so the program itself needs no change. The one assumption I rely on is that loadingLesson is set before the callback runs, which follows from its description as the file tried last. The existing checks on openLessons and on the number of rows keep their values, and the test still opens the same four names first.

@@ -53,6 +53,32 @@
         QFETCH(QString, line);
         QFETCH(QString, state);
         QCOMPARE(lineState(line), state);
+    }
+
+    // Names of one file are told by their absolute, clean path; the earliest
+    // stays just as it was spelled. None of these files need exist.
+    void uniqueNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unique");
+        const QString a = QStringLiteral("/lessons/a.kvl");
+        const QString b = QStringLiteral("/lessons/b.kvl");
+        const QString dotted = QStringLiteral("/lessons/./a.kvl");
+        const QString other = QStringLiteral("/other/a.kvl");
+        QTest::newRow("no names") << QStringList() << QStringList();
+        QTest::newRow("order kept") << QStringList{b, a} << QStringList{b, a};
+        QTest::newRow("same name again") << QStringList{a, b, a} << QStringList{a, b};
+        QTest::newRow("first spelling stays") << QStringList{dotted, a} << QStringList{dotted};
+        QTest::newRow("through a parent folder") << QStringList{a, "/lessons/x/../a.kvl"} << QStringList{a};
+        QTest::newRow("relative, then absolute")
+            << QStringList{"a.kvl", QDir::currentPath() + "/a.kvl"} << QStringList{"a.kvl"};
+        QTest::newRow("same name in two folders") << QStringList{a, other} << QStringList{a, other};
+    }
+    void uniqueNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unique);
+        QCOMPARE(uniqueLessonNames(names), unique);
     }
 
     // Blank lines get no row, nor do lines that hold only a state tag: given
@@ -358,11 +384,21 @@
         LoadedLessons loaded;
         const QString a = fixtures::writeLesson(path("twice/a.kvl"), {term("one")});
         const QString b = fixtures::writeLesson(path("twice/b.kvl"), {term("two")});
-        store.openLessons = {a, b, tmp.path() + "/twice/./a.kvl", QDir().relativeFilePath(a)};
-        LessonOpener opener(store, loaded);
-        QCOMPARE(opener.openAll(), QStringList());
+        const QString dotted = tmp.path() + "/twice/./a.kvl";
+        store.openLessons = {a, b, dotted, QDir().relativeFilePath(a)};
+        LessonOpener opener(store, loaded);
+        QStringList tried;
+        QCOMPARE(opener.openAll([&] { tried << store.loadingLesson; }), QStringList());
+        QCOMPARE(tried, (QStringList{a, b}));
         QCOMPARE(store.openLessons, (QStringList{a, b}));
         QCOMPARE(store.termTable.rowCount(), 2);
+
+        // The earliest name is the lesson's name everywhere, as it was spelled.
+        store.openLessons = {dotted, a};
+        QCOMPARE(opener.openAll(), QStringList());
+        QCOMPARE(store.openLessons, QStringList{dotted});
+        QCOMPARE(fixtures::column(store.termTable, TermGrid::TermLesson), QStringList{dotted});
+        QVERIFY(loaded.contains(dotted));
     }
 
     void emptyAndFailedLoadsLeaveOneEmptyRow()
